The CSV read-back test only exports the small report, so a CSV file with percentage-rate columns is never read back there. Run the same check on the IBS/CBS rates report too, so that a mistake in how its four-decimal values are exported gets caught.

csvReadByPythonCsv builds its table from SmallReport() and nothing else. That fixture has text, date and money columns but no column of kind Rate. RatesReport(), the other fixture, has two Rate columns, with shown texts such as "0,0625" and "12.345,6789". If the CSV writer left a rate cell empty or cut it to two decimals, this test would still pass.

I turn the test into a data-driven one, with a csvReadByPythonCsv_data slot that names the table for each row. The class already pairs xmlReadByParser and csvTextCells with _data slots in this way. A second test function for rates would repeat the write, the byte order mark check and the read-back. The table comes from the Table helper, which has to return RatesReport() for "rates" and SmallReport() for "small".

The file-ending check cannot be shared as it stands. The small table's last row finishes with the amount "3,00" and a missing date, so the file ends with ";3,00;\r\n". The last row of the rates table has a null text, a null amount and a null rate, followed by a zero rate that is present and shown as "0,0000". Its file should therefore end with ";0,0000\r\n", with no separator after the last value, and the present literal would reject it. I make the ending a second data column, so each table states its own bytes and the small table's check stays as strict as it is now.

That last row is also the useful edge case: a zero rate has to appear as "0,0000" and must not be confused with the missing rate beside it. The row count is already compared with table.RowCount() + 1, so it becomes 4 for the three rate rows without further work. The cell comparison after it probably goes by each cell's display text and should then fit rates unchanged. No writer code has to change, because a rate should be exported as the text the grid shows, just as an amount is.

@@ -169,6 +169,7 @@
     void xmlReadByParser_data();
     void xmlReadByParser();
     void textIsTheCopyText();
+    void csvReadByPythonCsv_data();
     void csvReadByPythonCsv();
     void csvTextCells_data();
     void csvTextCells();
@@ -496,18 +497,31 @@
     QCOMPARE(ReadAll(path), expected.toUtf8());
 }
 
+void TestReportWriters::csvReadByPythonCsv_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QByteArray>("ending"); // the file's last bytes
+    // The small table's empty last cell still has its separator.
+    QTest::newRow("small") << "small" << QByteArray(";3,00;\r\n");
+    // A zero rate is written with its four decimals, unlike the missing one before it.
+    QTest::newRow("IBS/CBS rates") << "rates" << QByteArray(";0,0000\r\n");
+    // clang-format on
+}
+
 void TestReportWriters::csvReadByPythonCsv()
 {
+    QFETCH(QString, tableName);
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.csv"));
-    const TFixtureTable table = SmallReport();
+    const TFixtureTable table = Table(tableName);
     ReportWriterFor(path).Write(table, kInfo, path);
     const QByteArray bytes = ReadAll(path);
     // The CSV starts with the UTF-8 byte order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Unlike the text export, the last row ends with CR LF, and the empty last cell still has its
-    // separator.
-    QVERIFY(bytes.endsWith(";3,00;\r\n"));
+    // Unlike the text export, the last row ends with CR LF.
+    QVERIFY(bytes.endsWith(ending));
 
     const QJsonArray rows = ReadCsv(path);
     QCOMPARE(rows.size(), table.RowCount() + 1);
